The lists of affiliates, commissions and payouts leave out an entry when the user it belongs to no longer has a users row. The commission or payout is still stored and still counts towards the balances, so an affiliate's commissions can add up to less than the earned total. A pending payout of such a user is also missing for administrators, and looking it up by id finds nothing, so it cannot be decided. These entries should stay in the three lists, in the usual order, under the name "Deleted user". Names of existing users must not change.

The lists returned by commissions, affiliates and payouts each take a shown name from the users table, and each uses an inner JOIN to get it. An inner join does more than fetch a name: it also filters. If no users row matches referred_user_id or user_id, the whole commission, code or payout drops out of the result. The comment in commissions says so openly, and the one in affiliates says that the join needs a users row for the name. A missing name is a poor reason to hide a record about money.

The effect is a disagreement inside the store. The comment at the top says that commissions and payouts feed the earned and available balances. The sums in figures probably read affiliate_commissions and affiliate_payouts without touching users, so an entry that vanishes from a list still counts in the total. The affiliate then sees an earned amount that the listed commissions do not explain.

For payouts the consequence goes further. find_payout walks over the result of payouts and compares ids, so a payout that the join drops is not found either. The endpoint checks find_payout before it calls decide_payout, so a pending request of a user without a users row probably ends in a refusal, and its amount stays counted as asked for.

How often this happens depends on the schema. The database runs with foreign keys on, so a declared reference from these tables to users would stop the deletion, cascade it, or set the column to NULL or its default. I still have to check how the tables declare those columns. The change is right in either case: where a users row always exists, a left join returns the same rows as the inner join, and where it can be absent, the record survives.

The fix is to make the join a LEFT JOIN in all three queries. Their WHERE clauses and ORDER BY clauses only use columns of k, a and p, never of u, so the left join does not turn back into an inner one and the order is decided by the same columns as now. The join condition compares with u.id, which I take to be the key of users, so a row should not be duplicated.

With a left join alone, every column of u is NULL for a missing user, member_name evaluates to NULL, and text reads that as an empty string. An empty name in a list looks like a fault in the page, so I want a readable one. I put a CASE on u.id IS NULL into member_name, which gives 'Deleted user' for exactly the rows without a match. Appending the label as a last argument of COALESCE is shorter, but it would also rename an existing user without a display name whose first or last name happens to be NULL. Testing u.id leaves the expression for existing users exactly as it is.

The new member_name only makes sense together with a left join, because under an inner join its first branch is never reached. I therefore place a small helper, member_join, next to it, which builds the join for a given column. The three queries pass fixed column names, so no outside value enters the SQL text, and each query still has one constant text, which suits a statement cache keyed by SQL text. Writing LEFT JOIN three times would also work, but then the alias and the join type that member_name relies on would be spread over three places.

Take an affiliate with two commissions, one of 250 cents for a referred member who has a users row and one of 400 cents for a referred user who has none. Today commissions returns one record, the 250 cents, although 650 cents are stored. Afterwards it returns both, and the 400-cent record has referred_name "Deleted user". Similarly, for a pending payout of 300 cents whose requester has no users row, payouts omits it and find_payout returns nullopt today. Afterwards payouts lists it with its user_id and the fixed name, and find_payout returns it.

The record types keep their fields, so the callers in the endpoints compile as before and simply receive more entries in this case. A real member could choose "Deleted user" as a display name. For affiliates and payouts the user_id still tells the two apart, while commission_record carries no user id, so there the label can be ambiguous. I accept that, because the amount, status and date are what the affiliate needs from that list.

A test should store a commission, a code and a payout for a user id without a users row, which may need foreign keys switched off for the setup. It should check that each list contains the entry under "Deleted user", that the order by time and then id holds, and that find_payout returns the payout. A second check should pin the names of existing users, once with a display_name and once with an empty one that falls back to first and last name.

@@ -5,7 +5,9 @@
  * rows, so the store holds no state beyond the database reference. Codes tie the parts together:
  * figures counts the members whose stored referral code belongs to the affiliate, while
  * commissions and payouts feed the earned and available balances. Payouts start as pending, and
- * decide_payout moves each one once to approved or rejected.
+ * decide_payout moves each one once to approved or rejected. The lists of affiliates, commissions
+ * and payouts keep the entries of users who no longer have a users row, because those entries still
+ * count in the balances.
  */
 #include "commerce/affiliate_store.hpp"
 
@@ -26,8 +28,19 @@
 
 // SQL expression for a user's shown name: NULLIF turns an empty display_name into NULL, so
 // COALESCE falls back to first and last name joined by a space. It expects the users table under
-// the alias u.
-constexpr std::string_view member_name = "COALESCE(NULLIF(u.display_name, ''), u.first_name || ' ' || u.last_name)";
+// the alias u, joined with member_join: u.id is NULL there only when the user has no users row, and
+// such a row gets a fixed name.
+constexpr std::string_view member_name =
+    "CASE WHEN u.id IS NULL THEN 'Deleted user' "
+    "ELSE COALESCE(NULLIF(u.display_name, ''), u.first_name || ' ' || u.last_name) END";
+
+// SQL join that adds the users table for member_name, matched on the given column. It is a left
+// join, so an entry whose user has no users row stays in the result. The column becomes part of the
+// SQL text, so it must be a fixed name from this file.
+std::string member_join(std::string_view user_column)
+{
+    return " LEFT JOIN users u ON u.id = " + std::string{user_column};
+}
 
 // Runs a query with two bound parameters and returns the first column of its first row. It reads
 // that row without checking step's result, so it suits aggregates such as COUNT or
@@ -145,11 +158,13 @@
                                                             std::string_view affiliate_id)
 {
     // Lists the affiliate's commissions newest first, with id breaking ties, and names each
-    // referred member. The inner join drops commissions whose referred user has no users row.
+    // referred member. A commission whose referred user has no users row is listed too, since it
+    // still counts in the affiliate's earned total.
     auto rows = db_.prepare("SELECT k.id, " + std::string{member_name} +
                             ", k.payment_cents, k.commission_basis_points, k.commission_cents, k.status, k.earned_at "
-                            "FROM affiliate_commissions k JOIN users u ON u.id = k.referred_user_id "
-                            "WHERE k.community_id = ? AND k.affiliate_id = ? ORDER BY k.earned_at DESC, k.id");
+                            "FROM affiliate_commissions k" +
+                            member_join("k.referred_user_id") +
+                            " WHERE k.community_id = ? AND k.affiliate_id = ? ORDER BY k.earned_at DESC, k.id");
     rows.bind(1, community_id).bind(2, affiliate_id);
     std::vector<commission_record> list;
     while (rows.step()) {
@@ -195,10 +210,11 @@
 std::vector<affiliate_summary> affiliate_store::affiliates(std::string_view community_id)
 {
     // Lists every member who holds a code in the community, in order of code creation with user id
-    // breaking ties. The join needs a users row for the name.
+    // breaking ties. A holder without a users row stays in the list, so that what they brought in
+    // is not lost from it.
     auto rows = db_.prepare("SELECT a.user_id, " + std::string{member_name} +
-                            ", a.code FROM affiliate_codes a JOIN users u ON u.id = a.user_id "
-                            "WHERE a.community_id = ? ORDER BY a.created_at, a.user_id");
+                            ", a.code FROM affiliate_codes a" + member_join("a.user_id") +
+                            " WHERE a.community_id = ? ORDER BY a.created_at, a.user_id");
     rows.bind(1, community_id);
     std::vector<affiliate_summary> list;
     while (rows.step()) list.push_back({rows.text(0), rows.text(1), rows.text(2)});
@@ -229,11 +245,13 @@
 std::vector<payout_record> affiliate_store::payouts(std::string_view community_id)
 {
     // Lists the community's payouts with the newest request first, id breaking ties, and includes
-    // the requester's name.
+    // the requester's name. A request whose user has no users row is listed too, so that it can
+    // still be decided.
     auto rows = db_.prepare("SELECT p.id, p.user_id, " + std::string{member_name} +
                             ", p.amount_cents, p.status, p.notes, p.requested_at, p.processed_at "
-                            "FROM affiliate_payouts p JOIN users u ON u.id = p.user_id "
-                            "WHERE p.community_id = ? ORDER BY p.requested_at DESC, p.id");
+                            "FROM affiliate_payouts p" +
+                            member_join("p.user_id") +
+                            " WHERE p.community_id = ? ORDER BY p.requested_at DESC, p.id");
     rows.bind(1, community_id);
     std::vector<payout_record> list;
     while (rows.step()) {
@@ -249,7 +267,7 @@
 std::optional<payout_record> affiliate_store::find_payout(std::string_view community_id, std::string_view id)
 {
     // Loads every payout of the community and picks the one with this id, so a payout belonging to
-    // another community is not found.
+    // another community is not found, while one whose requester has no users row still is.
     for (auto& payout : payouts(community_id)) {
         if (payout.id == id) return std::move(payout);
     }
